The end-to-end tests check that the configuration window keeps its size only when it is opened from the tray icon. A plain start, which shows the window at once, has no such check, so wrong size hints or an offer to resize or maximise there would go unnoticed. Please cover the collapsed window of a plain start.

The survey border and access key tests also go on when the dialog's caption is missing from the resource file, and then wait for an untitled window. They should fail right there, as the tip test does.

Three tests on the ZorvelOnX11 fixture begin in the same way: they read the caption of dialog 102, put VX_SNAPSHOT_DIR in the environment, start Zorvel with no arguments, and wait for a window with that caption. These tests cover the expand button's tip, the survey list's border and the access keys. What they share is the plain start, where the configuration window comes up without anyone touching the tray icon.

The copies are not equal. The tip test asserts that the caption is not empty before it starts the program, but the survey and access key tests do not. template_caption ends in return {} when it finds nothing, so an empty string is a real answer from it and has to be handled by whoever calls it. In those two tests an empty caption goes straight into wait_for_window.

Suppose dialog 102 is renumbered in the resource file. Today the survey test gets "" and starts the program, then asks the desktop for a window titled "". Either nothing matches and the test spends the whole kWindowTimeoutMs, which is 60000 ms, before it prints a trace that has nothing to do with the cause, or some untitled window matches and the test goes on with a false premise. With the check in the common start, the same "" fails at ASSERT_FALSE before any process exists, and the message names the dialog.

The other gap is in what the tests cover. The comment on the hints test states a rule about the configuration window: its size hints allow only the size it has, and it offers the manager neither resizing nor maximising. That test opens the window with a double click on the docked icon, through the helpers of ZorvelWindowOnX11. A window shown by the start itself probably passes through the same presenter code, but it appears at a different moment in the program's life, and no test reads its hints there. A window manager reads them on either path, so both deserve a check.

I put the plain start in the ZorvelOnX11 fixture as start_with_window. It holds the caption check, the snapshot folder, the start and the wait, in the order the tip test has them now. The three tests call it and then assert that HasFatalFailure is false, because a fatal assertion inside a helper returns only from the helper. Without that second line a test would carry on against a program that never showed its window.

Adding the missing ASSERT_FALSE to the two tests would be the smallest repair. But the new case needs the same start as well, so that choice would leave four copies of a sequence that has already drifted apart once. I also consider building the new case on ZorvelWindowHints, next to the existing hints test. Its start_in_tray always passes "-s", which is exactly the path I do not want, so the case belongs on ZorvelOnX11. The helper stays in this file because only these tests use it.

The new case finds the window with window_titled and kZorvelConfigurationCaption, then waits until size_hints_hold_its_size is true. I wait rather than look once because the hints and the window's size are set by another process, and a single look could fall between the two. Take a window that is 400 by 300 pixels. If its smallest and largest allowed sizes are both 400 by 300, the condition holds at once. If the largest is 800 by 600, the condition never holds and the case fails with the word "collapsed". With the present tests, that second window would pass unnoticed whenever the fault occurs only on a plain start.

The Motif functions come next. offered_functions answers -1 when the window has no such hints, so I assert that the value is at least 0 before I mask it; otherwise -1 would give a confusing mask result instead of a clear message. With kResizing at 2 and kMaximising at 16, a window that offers only minimising gives 8, and 8 masked with 18 is 0, which passes. A window that also offers resizing gives 10, the mask leaves 2, and the case fails and prints the functions.

I keep the case to the collapsed window. The growth through the expand button happens after the window is already up, and the tray test follows the hints through it. What differs on a plain start is how the window first appears, so that is the state worth pinning down here. The case needs no tray manager, just as the three existing plain-start tests run without starting one.

For those three tests, what they check about the tip, the border and the keys stays as it is, with the same constants and the same bounds. Their caption variable serves only the start and the wait, so it can move into the helper. The one difference in their behaviour is that the survey and access key tests now stop early on an empty caption. The new expectations rest on the rule that the hints test already states, so they should hold for the program as it is.

@@ -40,7 +40,21 @@
     return {};
 }
 
-class ZorvelOnX11 : public ProgramOnX11 { };
+class ZorvelOnX11 : public ProgramOnX11 {
+protected:
+    // Starts the program without "-s", which shows the configuration window at once, and waits
+    // for that window by its caption in the resource file; its window tree on request.
+    void start_with_window()
+    {
+        std::string const caption = template_caption(STATION_RESOURCES_DIR "/ConfigWindow.res", 102);
+        ASSERT_FALSE(caption.empty()) << "dialog 102 has no caption in the resource file";
+        environment.emplace_back("VX_SNAPSHOT_DIR", snapshots());
+        start("Zorvel", {});
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(desktop->wait_for_window(caption, kWindowTimeoutMs)) << trace();
+    }
+};
+
 class ZorvelWindowHints : public ZorvelWindowOnX11 { };
 
 }
@@ -79,12 +93,8 @@
 TEST_F(ZorvelOnX11, ExpandButtonShowsItsTipWhenThePointerRestsOnIt)
 {
     constexpr int kExpandButton = 1012;
-    std::string const caption = template_caption(STATION_RESOURCES_DIR "/ConfigWindow.res", 102);
-    ASSERT_FALSE(caption.empty());
-    environment.emplace_back("VX_SNAPSHOT_DIR", snapshots());
-    start("Zorvel", {});
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(desktop->wait_for_window(caption, kWindowTimeoutMs)) << trace();
+    start_with_window();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(desktop->window_shown("More >>"));
 
     int button[4] {};
@@ -105,11 +115,8 @@
 {
     constexpr int kSurveyList = 1023;
     constexpr long kWindowFrame = 0x000000;
-    std::string const caption = template_caption(STATION_RESOURCES_DIR "/ConfigWindow.res", 102);
-    environment.emplace_back("VX_SNAPSHOT_DIR", snapshots());
-    start("Zorvel", {});
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(desktop->wait_for_window(caption, kWindowTimeoutMs)) << trace();
+    start_with_window();
+    ASSERT_FALSE(HasFatalFailure());
     int list[4] {};
     ASSERT_TRUE(control_rect(kSurveyList, list, kWindowTimeoutMs)) << trace();
     int const middle_x = (list[0] + list[2]) / 2;
@@ -133,11 +140,8 @@
     constexpr int kExpandButton = 1012;
     constexpr int kProfileTitle = 1039;
     constexpr int kProfileName = 1245; // the editor's name field
-    std::string const caption = template_caption(STATION_RESOURCES_DIR "/ConfigWindow.res", 102);
-    environment.emplace_back("VX_SNAPSHOT_DIR", snapshots());
-    start("Zorvel", {});
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(desktop->wait_for_window(caption, kWindowTimeoutMs)) << trace();
+    start_with_window();
+    ASSERT_FALSE(HasFatalFailure());
     // The expand button opens the lower area, where the editor shows, and gives the window
     // the keyboard.
     int expand[4] {};
@@ -181,6 +185,22 @@
         << around({ kProfileName, 112 });
 }
 
+// The window that a start without "-s" shows by itself keeps its size as the one opened from
+// the tray icon does: its size hints allow only the size it has, and it offers the manager
+// neither resizing nor maximising.
+TEST_F(ZorvelOnX11, TheWindowShownAtTheStartKeepsItsSize)
+{
+    start_with_window();
+    ASSERT_FALSE(HasFatalFailure());
+    unsigned long const window = desktop->window_titled(kZorvelConfigurationCaption);
+    ASSERT_NE(window, 0ul) << trace();
+    EXPECT_TRUE(desktop->wait_until([&] { return size_hints_hold_its_size(window); }, kWindowTimeoutMs)) << "collapsed";
+
+    long const offered = offered_functions(window);
+    ASSERT_GE(offered, 0) << "no Motif hints";
+    EXPECT_EQ(offered & (kResizing | kMaximising), 0) << "functions " << offered;
+}
+
 // The configuration window keeps its size: its size hints allow only the size it has, collapsed
 // and again once its expand button has made it taller, and it offers the manager neither
 // resizing nor maximising. Every window of the program (the icon, the configuration window, the
